The my.dat tests do not check which fields read_my leaves when the data goes on after its eighth line. Cover data with further text there, including a file longer than kMaxSaveBytes and its start, so that trailing bytes cannot silently change a saved record.

read_my promises that what comes after the eight lines is never read, so that the start of a longer file gives the same record. The loop that checks the return value reads into a SavedRecord, compares only the result with c.complete, and then drops the record. A reader that returned true but let a ninth line replace last_boy_name would pass that comparison. The table of ReadCase rows does compare fields, but rows such as five_lines and empty_file deal with data that is too short, not too long.

The table is the natural home for the short inputs, because each row already states the full expected record. I want one row with CR LF line ends and one with CR alone, since both end a line. In the first, the eighth line "c" is followed by "d" and then "12abc", which is no number. The expected last_boy_name is "c", and the trailing text must not cause a GameError. In the second, "c" ends with a lone CR and "d" follows, so a reader that looks past that CR for an LF must not take the next byte into the field.

The size limit needs a test of its own, because a megabyte of filler does not belong in a table row. The eight lines "h", 1, 2, 3, 4, "a", "b" and "c" take 24 bytes with CR LF. With kMaxSaveBytes filler bytes after them, the data is 1048600 bytes long. I read the eight lines alone, the first kMaxSaveBytes bytes of the longer data, and the longer data whole. All three must return true and give the same record.

To compare the records I use write_my instead of eight separate expectations. The eight lines are already in the form that write_my produces, so its output must equal them exactly, and one comparison covers every field. On a failure I print the data size, which tells the three inputs apart without dumping the filler. The reader itself needs no change, since these cases only pin down what its header already states.

@@ -86,6 +86,12 @@
                  "h\r\n1\r\n2\r\n3\r\n4\r\n",
                  {"h"_sjis, 1, 2, 3, 4, ""_sjis, ""_sjis, ""_sjis}},
         ReadCase{"empty_file", "", {""_sjis, 0, 0, 0, 0, ""_sjis, ""_sjis, ""_sjis}},
+        ReadCase{"more_after_eighth_crlf",
+                 "h\r\n1\r\n2\r\n3\r\n4\r\na\r\nb\r\nc\r\nd\r\n12abc\r\n",
+                 {"h"_sjis, 1, 2, 3, 4, "a"_sjis, "b"_sjis, "c"_sjis}},
+        ReadCase{"more_after_eighth_cr",
+                 "h\r1\r2\r3\r4\ra\rb\rc\rd\r",
+                 {"h"_sjis, 1, 2, 3, 4, "a"_sjis, "b"_sjis, "c"_sjis}},
         ReadCase{"text_kept_whole",
                  "  spaced  \r\n1\r\n1\r\n0\r\n1\r\n \r\n\x82\xA0\r\n",
                  {"  spaced  "_sjis, 1, 1, 0, 1, " "_sjis, "\x82\xA0"_sjis, ""_sjis}}),
@@ -147,6 +153,18 @@
     }
 }
 
+// The eight lines alone, the first kMaxSaveBytes of a longer file and that file whole all give
+// one record; the lines are in the form write_my gives, so its output must equal them.
+TEST(ReadMy, StartOfALongerFileGivesTheSameRecord) {
+    const std::string eight = "h\r\n1\r\n2\r\n3\r\n4\r\na\r\nb\r\nc\r\n";
+    const std::string longer = eight + std::string(kMaxSaveBytes, 'x');
+    for (const std::string& data : {eight, longer.substr(0, kMaxSaveBytes), longer}) {
+        SavedRecord record;
+        EXPECT_TRUE(read_my(data, record)) << data.size() << " bytes";
+        EXPECT_EQ(write_my(record), eight) << data.size() << " bytes";
+    }
+}
+
 // Every field is followed by CR LF; numbers are written in decimal with a minus sign, and text
 // bytes, including non-ASCII and an empty name, go out as they are.
 TEST(WriteMy, WritesEightCrLfLines) {
